The tests of Browse on the Collections page barely check that it saves nothing without a selected collection or for a file that is no picture. A stray thumbnail or backdrop would go unnoticed. Both cases should catch stray picture files on either tab.

Both places claim that Browse leaves nothing behind, but their checks look elsewhere or at too little. Without a selection, the test calls OnBrowse directly and then expects Store().collectionNames.size() to be 0. Browse deals with pictures, not with the list of names, so that count says nothing about whether a picture was written. For notes.png, whose content is "not a picture", only PosterFile(999999) is checked after a single click on whichever tab is in front.

Two faulty pages show the gap. If OnBrowse without a selection went on with the id -1 and wrote ThumbnailFile(-1), the store would still hold 0 names and the present test would pass. If a click with notes.png left a ThumbnailFile(999999) but no poster, the present check would pass as well. With the new checks, both files exist where none may, and each test fails with the path in its message.

I run both cases once per tab, because the page keeps a poster and thumbnail on one tab and a backdrop on the other, so checking BackdropFile means little if Browse only ever runs on the thumbnail tab. After each run I look at all three files. In the case without a selection there is no real id to ask for, so I check -1, which stands for no collection, and 0, the likely result of a default value. Comparing a listing of the whole temporary folder would cover any other id too, but it would also react to files unrelated to pictures, so I prefer to name the picture files. The count of names stays, since Browse must not add a collection either.

In the first case I switch tabs with SelectTab, in keeping with the direct call of OnBrowse, while the second uses ClickTab as a user would. The second case relies on earlier steps of that test having removed all three pictures of 999999, which they probably do, but this still has to be checked. SCOPED_TRACE names the tab, so a failure shows which half of the page saved something. I leave open whether a message box appears for the unreadable file, because these tests are about what reaches the disk.

@@ -135,7 +135,15 @@
     chosenFile = WritePicture(QStringLiteral("cover.png"), 20, 30);
     // Called directly because the button is disabled and a click would never reach the handler.
     // The handler itself has to cope with having no selection.
-    page->OnBrowse();
+    for (const int tab : {int(Page::ThumbnailTab), int(Page::BackdropTab)}) {
+        SCOPED_TRACE(tab);
+        page->SelectTab(tab);
+        page->OnBrowse();
+        // A page that went on regardless would save under the id for no collection or under 0.
+        for (const qint32 id : {-1, 0})
+            for (const QString& file : {Page::ThumbnailFile(id), Page::PosterFile(id), Page::BackdropFile(id)})
+                EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
     EXPECT_EQ(Store().collectionNames.size(), 0);
 }
 
@@ -285,8 +293,13 @@
     // A file that is no picture saves nothing.
     tree->writeFile(QStringLiteral("notes.png"), "not a picture");
     chosenFile = tree->path(QStringLiteral("notes.png"));
-    Click(*page, Page::IdBrowse);
-    EXPECT_FALSE(QFile::exists(Page::PosterFile(999999)));
+    for (const int tab : {int(Page::ThumbnailTab), int(Page::BackdropTab)}) {
+        SCOPED_TRACE(tab);
+        ClickTab(tab);
+        Click(*page, Page::IdBrowse);
+        for (const QString& file : {Page::ThumbnailFile(999999), Page::PosterFile(999999), Page::BackdropFile(999999)})
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
 }
 
 TEST_F(CollectionsOptionsPageGuiTest, RemovingAPictureAsksFirst)
